The scripted HTTP client in the update check tests cannot be cancelled while a request is waiting, so a user's cancel in that phase cannot be tested. Cover it: the check must fail as aborted, drop the earlier offer and leave no file.

UpdateCheck::Abort is meant to be called from a handler nested inside CheckForUpdates. The request is then cut, its file is removed and the check fails with CheckFailure::Aborted. The scripted client cannot play that situation. Its Abort only increments aborts, and its own comment says that Get has nothing to cancel. Get goes straight from creating its result to looking at answer, so a test has no moment at which it can call check.Abort() while the request waits for the server.

I give ScriptedHttp an optional handler, whileWaiting, which Get calls before it looks at answer. Get compares aborts before and after the handler, and if the count has changed it returns HttpResult::Status::Aborted without touching the target. Returning false from progress is no substitute, because HttpClient promises that Abort also works before the header arrives, when progress has not been called yet. Comparing the count with its earlier value, instead of testing it for being above zero, keeps one cancel from ending later requests on the same client. Tests that leave whileWaiting empty get the answer they get today.

Take the body "[Ranko]\nDate=09.12.2026\n". At present, a second check with that body has no point at which it can be interrupted, so Get simply plays the answer. With whileWaiting set to call check.Abort(), aborts goes from 0 to 1, Get returns Aborted and nothing of the body is written. If the handler returns without aborting, Get carries on with the scripted answer.

The test should first run a successful check, so that there is an offer and a file to lose. It keeps the same answer for the cancelled check, so a cancel that is ignored would offer the update again and be noticed. It then pins down the false return, LastFailure, exactly one Abort reaching the client, no offer and an empty folder. I infer from the contract in the header that UpdateCheck passes the cancel on to the client exactly once. The comment on the fake's Abort has to change too, since Get now has something to cancel.

@@ -30,6 +30,14 @@
         requests.push_back(request);
         targets.push_back(targetPath);
         HttpResult result;
+        if (whileWaiting) {
+            const int abortsBefore = aborts;
+            whileWaiting();
+            if (aborts != abortsBefore) {
+                result.status = HttpResult::Status::Aborted;
+                return result;
+            }
+        }
         if (!answer) {
             result.errorText = "refused";
             return result;
@@ -46,8 +54,11 @@
         result.status = HttpResult::Status::Done;
         return result;
     }
-    // Only counts the calls. The scripted Get has nothing to cancel.
+    // Counts the calls. Get compares the count to see whether whileWaiting cancelled it.
     void Abort() override { ++aborts; }
+
+    // If set, runs nested inside Get before the answer arrives, as a window handler would.
+    std::function<void()> whileWaiting;
 
     std::optional<std::string> answer;
     int aborts = 0;
@@ -232,6 +243,18 @@
     inputs.tempFolder = folder_.string() + "/missing/";
     EXPECT_FALSE(check.CheckForUpdates(inputs));
     EXPECT_EQ(check.LastFailure(), UpdateCheck::CheckFailure::TempFile);
+}
+
+// A cancel while the request waits for its answer drops the earlier offer and leaves no file.
+TEST_F(UpdateCheckTest, AbortWhileWaitingEndsTheCheck) {
+    Check("[Ranko]\nDate=09.12.2026\n");
+    ASSERT_TRUE(check.UpdatesAvailable());
+    http.whileWaiting = [this] { check.Abort(); };
+    EXPECT_FALSE(check.CheckForUpdates(inputs));
+    EXPECT_EQ(check.LastFailure(), UpdateCheck::CheckFailure::Aborted);
+    EXPECT_EQ(http.aborts, 1);
+    EXPECT_FALSE(check.UpdatesAvailable());
+    EXPECT_EQ(FilesInFolder(), 0u);
 }
 
 // An update is offered while the install time is no later than midnight of the described day.
